A stored gpu_threads row that is a valid number but outside 1 to 256, such as "0" or "512", is loaded into the settings unchanged. The settings check then refuses the whole record, so a user who only wants to change the theme gets an error about the thread count, and the speech service would not accept the count either. Such a row should load as 4, just as an unparsable gpu_threads row already does. Counts from 1 to 256 and the other numeric settings should load as they do now, and check_setting_values should still refuse the same records with the same message.

When a stored row is loaded into a numeric field, load_setting_text asks one question: does parse_setting_number give a value for the field's type? If it does, the value goes straight into the field. If it does not, the field takes its value from load_fallbacks, which holds the defaults except that gpu_threads is 4. Nothing on that path looks at the range that the thread count must satisfy.

The range is enforced in check_setting_values, which returns an Invalid error when gpu_threads is below kMinGpuThreads or above kMaxGpuThreads. These bounds are 1 and 256. The loader and the check therefore disagree about what a usable record is: the loader can produce a record that the check always refuses.

That disagreement matters because the check judges the whole record, not the one setting being changed. The settings manager assigns the caller's text to a copy of the settings and then runs check_setting_values on that copy. If the loaded thread count is bad, changing the theme fails with a message about threads. The user can only get out by correcting a setting that they never meant to touch.

Take a stored gpu_threads row with the text "0". At present it parses as an unsigned number, the field becomes 0, and the check answers "线程数无效: 0 (应为 1 到 256)" for any change that leaves the thread count alone. A row of "512" behaves the same way with 512 in the message. With the range considered during loading, both rows give 4, and the same change passes the check. A row of "abc" already gives 4 today and continues to do so.

I want the loader to treat an out-of-range count as one more kind of unusable row, because the file already states that reading stored rows is lenient and falls back. Clamping is the obvious alternative, turning 0 into 1 and 512 into 256. However, it would add a second recovery rule beside the existing one, and 256 threads is a poor guess at what a damaged row meant. The value 4 is already the answer for a gpu_threads row that cannot be read, so I use it here too.

The other alternative is to relax check_setting_values, so that it ignores a thread count that the caller did not change. That would move the problem elsewhere, since the speech service refuses any count outside the range, and the record would still carry a value that cannot work. The check is right as it stands, and the record should satisfy it from the moment it is loaded.

Both places should use one definition of the range. I put the comparison in a small constexpr predicate, gpu_threads_accepted, and call it from the check and from the loader. The condition in check_setting_values is then the exact negation of the predicate, so 1 and 256 still pass while 0 and 257 still fail. The error kind and the message format are untouched.

The loader works by index, so it has to know which index is the thread count. A bare 4 in the loading code would be easy to confuse with the fallback value, which is also 4. I name the position kGpuThreadsIndex, use it as the case label in visit_setting, and assert at compile time that kSettingKeys holds "gpu_threads" there. If someone reorders the keys without moving the constant, the build stops instead of applying the range to a different setting.

The fallback itself also needs a guarantee. If it were ever changed to a value outside the range, the loader would replace one refused count with another, and the original problem would come back unnoticed. I therefore give it a name, kFallbackGpuThreads, and have a static_assert test it with the same predicate. The value stays 4, so the remark that a fresh record starts with 8 while an unusable row gives 4 remains correct.

There are now two reasons to fall back, and both should lead to the same lookup. I move the numeric branch into a helper, load_number, which parses the text, discards a parsed thread count that is out of range, and then either stores the number or visits the fallbacks. The range test sits behind an if constexpr on the type of gpu_threads, so no signed or 64-bit value is passed to a predicate that takes a 32-bit unsigned count. The index test is still needed inside it, because other settings share that type. A gpu_memory_limit row of "0", for example, continues to load as 0.

Loading touches only the record it is given, so a bad row stays in the store until the thread count is saved again, and each load in the meantime gives 4. I think that is acceptable, because rewriting stored data during a read would be surprising. What a caller does notice is that the settings report 4 where they used to report the bad number. The comments that describe the fallback as meant only for unparsable rows need to mention the range as well. The header's comment on load_setting_text speaks only of text that does not parse; it is still true, but it could later mention the range too.

A test should load "0", "257" and "512" into gpu_threads and expect 4 each time, with check_setting_values accepting the resulting record. It should also load "1" and "256" and expect those values unchanged, since an off-by-one error at either bound is the likeliest mistake. A "0" row for gpu_memory_limit shows that the range does not leak to another field of the same type. Finally, a record with gpu_threads set directly to 0 should still be refused, which shows that the loader became more forgiving while the check did not.

@@ -1,9 +1,10 @@
 /*
  * Maps each setting's index to its struct field and converts that field to and from text according
  * to its type. visit_setting does the mapping, and the lambdas passed to it pick the conversion at
- * compile time. Reading stored rows is lenient and falls back, while text from a caller is checked
- * and refused with an error. The functions work on the record they are given; the only shared
- * state is the constant set of fallbacks.
+ * compile time. Reading stored rows is lenient: a number that does not parse, or a thread count
+ * outside its range, loads as a fallback, so that a loaded record passes check_setting_values.
+ * Text from a caller is checked and refused with an error. The functions work on the record they
+ * are given; the only shared state is the constant set of fallbacks.
  */
 #include "data/app_settings.hpp"
 
@@ -15,6 +16,12 @@
 
 namespace pelmora::data {
 namespace {
+
+// The position of the one setting whose value has a range. The assertion ties it to the key order,
+// and visit_setting uses it as the case of the field.
+constexpr std::size_t kGpuThreadsIndex = 4;
+static_assert(kSettingKeys[kGpuThreadsIndex] == "gpu_threads",
+              "kGpuThreadsIndex must follow the order of kSettingKeys");
 
 // Calls `f` with a reference to the field at `index`.
 template <class S, class F>
@@ -26,7 +33,7 @@
     case 1: f(s.theme); break;
     case 2: f(s.gpu_enabled); break;
     case 3: f(s.gpu_device_id); break;
-    case 4: f(s.gpu_threads); break;
+    case kGpuThreadsIndex: f(s.gpu_threads); break;
     case 5: f(s.gpu_memory_limit); break;
     case 6: f(s.batch_size); break;
     case 7: f(s.ai_provider); break;
@@ -44,16 +51,47 @@
 template <class T>
 inline constexpr bool is_number_v = std::is_integral_v<T> && !std::is_same_v<T, bool>;
 
-// What a row that does not parse loads as: the defaults, except the thread count.
+// Whether the speech service accepts this thread count. Both bounds are allowed: 1 and 256 pass,
+// 0 and 257 fail.
+constexpr bool gpu_threads_accepted(std::uint32_t threads) {
+  return threads >= kMinGpuThreads && threads <= kMaxGpuThreads;
+}
+
+// The thread count loaded for a row that cannot be used. It must be in range itself, or
+// check_setting_values would refuse the record as loaded.
+constexpr std::uint32_t kFallbackGpuThreads = 4;
+static_assert(gpu_threads_accepted(kFallbackGpuThreads), "the fallback must be in range");
+
+// What a numeric row that cannot be used loads as: the defaults, except the thread count.
 const AppSettings& load_fallbacks() {
-  // Built once on first use. An unparsable gpu_threads row therefore loads as 4, although a fresh
-  // record starts with 8.
+  // Built once on first use. A gpu_threads row that is unparsable or out of range therefore loads
+  // as 4, although a fresh record starts with 8.
   static const AppSettings fallbacks = [] {
     AppSettings s = default_app_settings();
-    s.gpu_threads = 4;
+    s.gpu_threads = kFallbackGpuThreads;
     return s;
   }();
   return fallbacks;
+}
+
+// Stores the number that a row gives in `field`, the field at `index`, or else its fallback.
+template <class T>
+void load_number(T& field, std::size_t index, const std::string& text) {
+  auto parsed = parse_setting_number<T>(text);
+  // A thread count out of range counts as unusable too: once loaded, it would make
+  // check_setting_values refuse the record whichever setting is being changed.
+  if constexpr (std::is_same_v<T, decltype(AppSettings::gpu_threads)>) {
+    if (parsed && index == kGpuThreadsIndex && !gpu_threads_accepted(*parsed)) parsed.reset();
+  }
+  if (parsed) {
+    field = *parsed;
+    return;
+  }
+  visit_setting(load_fallbacks(), index, [&](const auto& fallback) {
+    // The visitor is compiled for every field type, so the type test is needed for the assignment
+    // to compile; at run time the same index gives the same type.
+    if constexpr (std::is_same_v<std::decay_t<decltype(fallback)>, T>) field = fallback;
+  });
 }
 
 }  // namespace
@@ -71,8 +109,7 @@
 }
 
 Result<void, ConfigError> check_setting_values(const AppSettings& settings) {
-  // Both bounds are allowed: 1 and 256 pass, 0 and 257 fail.
-  if (settings.gpu_threads < kMinGpuThreads || settings.gpu_threads > kMaxGpuThreads)
+  if (!gpu_threads_accepted(settings.gpu_threads))
     return err(ConfigError{
         ConfigError::Kind::Invalid,
         fmt::format("线程数无效: {} (应为 {} 到 {})", settings.gpu_threads, kMinGpuThreads, kMaxGpuThreads)});
@@ -167,15 +204,7 @@
       // Only the exact text "false" turns the setting off; "0" or an empty row loads as true.
       field = text != "false";
     } else if constexpr (is_number_v<T>) {
-      if (auto parsed = parse_setting_number<T>(text)) {
-        field = *parsed;
-      } else {
-        visit_setting(load_fallbacks(), index, [&](const auto& fallback) {
-          // The inner visitor is compiled for every field type, so the type test is needed for the
-          // assignment to compile; at run time the same index gives the same type.
-          if constexpr (std::is_same_v<std::decay_t<decltype(fallback)>, T>) field = fallback;
-        });
-      }
+      load_number(field, index, text);
     } else {
       field = text.empty() ? std::nullopt : std::optional<std::string>(text);
     }
